When a step guard test fails, the output can leave the culprit unclear. Two of the constraint verdict cases share one failure label, and a connection to a host that a case never added gives no case or host. Each such failure should identify its case, and the host dialled.

The verdict table labels a failed check with `c.constraints.size()`. The five cases hold 0, 1, 2, 2 and 3 constraints, so the label 2 stands both for `{disagrees, disagrees}`, which expects `Lie`, and for `{agrees, disagrees}`, which expects `Undecided`. If one of them breaks, the reader has to work out which from the printed enum values, and gtest probably shows those as raw bytes. Even where the count is unique, it says nothing about which constraints agree, and that is what the verdict depends on.

The other weak spot is the `onConnect` handler, where `sides.at(socket.remoteHost)` throws for a host that was never added. The exception carries only the standard library's generic text, so it names neither the host nor the case. A trace set in the test body probably does not help either, because the exception unwinds past it before gtest reports it. For a run that dials "third.test" without such a server, the failure would say only that a map lookup failed.

For the table I give each case a `what` text and stream that instead of the size. The two-constraint cases then read "both disagree" and "one of two agrees". Printing the ranges themselves would be longer and harder to read than a short description. For the handler I look the host up with `find` and throw with a message that starts with `c.what` and includes the host. Recording a failure and returning would let the run go on with a connection that nobody answers, so a later, misleading failure could follow. Throwing stops the run at the cause, as it does today.

I keep the type `std::out_of_range`, so anything that handles the exception now still matches, and the test support header already includes `<stdexcept>`. Known hosts still reach their own peer with the same socket and attempt number. The ranges and expected verdicts stay as they are, so the checks are exactly as strict as before. The comment above the handler mentions `.at`, so it has to change too. No new test is needed, since only the text of a failure differs.

@@ -101,17 +101,18 @@
     const OffsetRange agrees{Span{95, 0}, Span{95, 500000000}};  // 5 s apart: still agrees
     const OffsetRange disagrees{Span{106, 100000000}, Span{107, 0}};
     const struct {
+        const char* what;
         std::vector<OffsetRange> constraints;
         ConstraintVerdict verdict;
     } cases[] = {
-        {{}, ConstraintVerdict::None},
-        {{agrees}, ConstraintVerdict::Confirmed},
-        {{disagrees, disagrees}, ConstraintVerdict::Lie},
-        {{agrees, disagrees}, ConstraintVerdict::Undecided},
-        {{agrees, disagrees, agrees}, ConstraintVerdict::Confirmed},
+        {"no constraint", {}, ConstraintVerdict::None},
+        {"the only one agrees", {agrees}, ConstraintVerdict::Confirmed},
+        {"both disagree", {disagrees, disagrees}, ConstraintVerdict::Lie},
+        {"one of two agrees", {agrees, disagrees}, ConstraintVerdict::Undecided},
+        {"two of three agree", {agrees, disagrees, agrees}, ConstraintVerdict::Confirmed},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(JudgeByConstraints(answer, c.constraints), c.verdict) << c.constraints.size();
+        EXPECT_EQ(JudgeByConstraints(answer, c.constraints), c.verdict) << c.what;
 }
 
 // The time server's own host is dropped whatever its letter case, from the default list and from a
@@ -300,10 +301,14 @@
         for (const auto& [host, lie] : c.daytime)
             AddDaytime(host, std::isinf(lie) ? "192.0.2.13" : "198.51.100." + std::to_string(sides.size()),
                        std::isinf(lie) ? c.primaryLie : lie);
-        // Hands each connection to the fake peer for the host dialled; .at throws for a host never
-        // added.
+        // Hands each connection to the fake peer for the host dialled; a host never added throws,
+        // naming the case and the host.
         t.socket.onConnect = [this](FakeSocket& socket, int attempt) {
-            sides.at(socket.remoteHost)->onConnect(socket, attempt);
+            const auto side = sides.find(socket.remoteHost);
+            if (side == sides.end())
+                throw std::out_of_range(std::string(c.what) + ": connected to " + socket.remoteHost +
+                                        ", a host the case never added");
+            side->second->onConnect(socket, attempt);
         };
         const Instant trueStart = platform::InstantOfUtc(kTrue);
         // The true time follows the monotonic clock, so it stays correct when the run sets the PC
